Opening a copy with a damaged design from File > Open is tested with random bytes, no design and XML only. The subtler damage that the start from a shell is tested with is missing there: a changed record start, a page whose parent is set to none, and a repeated text whose index is never defined. These matter most, because much of such a design still reads. Cover them from the File menu too, with the same damage in both scenarios. That scenario also promises one box, so have it fail when a box with another known title was shown.

Two scenarios in this file deal with a project whose design does not open. One starts the program on the damaged archive, and the other opens a damaged copy through File > Open while the unchanged sample is in front. Each has its own table of kinds of damage, and the two tables overlap only in the random bytes.

The table for the shell start has four kinds: random bytes, a record start overwritten with `X`, the "Signal flow" page's parent set to none, and a repeated text whose index no text defines. The File menu table has three: random bytes, no `data.qdm` at all, and a small XML file. So the File menu scenario sees only designs in which nothing is usable. It never sees one that is mostly intact and wrong in a single place.

That is the gap worth closing. A mostly intact design gets much further into a reader before it is refused, so more may already have been built or replaced by then. From the File menu a project is already open when this happens, and a comment in the scenario says that the frame's idle work once reached what the open had taken away. A refusal late in the reading is the case most likely to bring such a fault back.

Two examples show the difference. In the sample's design the parent of the page is stored at offset 665 with the value 1. The shell scenario writes 0 there and expects the design to be refused, while the File menu scenario never tries it. Likewise, the bytes at 257 are `@` followed by the index 4, and the shell scenario turns that index into 9999. With the new lines, the File menu scenario packs a copy with each of these designs, opens it and expects "File open failed", so it runs six kinds of damage where it now runs three.

I could copy the three lambdas into the second table, but the fixed offsets 257, 258 and 665 belong to the sample's design. If the sample changes, two copies would have to be corrected together. I therefore move the damage into one function, `damaged_designs`, which takes the design and returns the name and the bytes of each kind. Both scenarios call it. The shell scenario keeps its loop and its order of kinds, and only reads the bytes from the result.

The two scenarios use different seeds for the random bytes, 109 for the shell start and 114 for the File menu. I pass the seed as a parameter, so each scenario keeps exactly the random design it has today. Using one seed for both would silently replace a case that is known to be refused with another one, and nothing here needs that.

A kind of damage can fail to apply, for instance when no `}{` follows the first third of the design, or when the value at 665 is no longer 1. The present lambdas return an empty string then, and the shell scenario asserts that the bytes are not empty. The shared function keeps that convention, and the File menu scenario makes the same assertion while it builds its table. Without it, a changed sample would turn a precise case into an empty file that is refused for an uninteresting reason, and the scenario would still pass.

"No design" and "XML" stay with the File menu scenario. The first is not a set of bytes at all, since it removes the file, and it would collide with the rule that empty bytes mean damage that does not apply. I also do not add these two to the shell start. That scenario goes on to press Ctrl+S and expects a particular answer, and I have no evidence in these lines of what the program says there when the design is absent. The table keeps functions as its entries for this reason, and the shared designs become functions that write their own copy of the bytes.

The second weakness is the promise of one box. The scenario answers "File open failed", waits 1500 ms, checks that the program runs and opens the File menu. A box still standing would probably keep the menu from opening, but the failure would then say only that there is no File menu. Recording the titles with `x11_titles_t`, as the shell scenario does, names the box that should not be there. It also catches one that is gone again before anything looks.

I start the record just before the open, after the sample is shown, so that it covers this command and not the program's start. I then check four titles that other scenarios in this file know: "Project Error", "Project Load", "Project Out of Date" and "File Version Mismatch". The last two matter most for the new kinds, because a design that partly reads is the one that could bring up a question about its version or its unknown pieces. I also require that the record holds "File open failed", since a record that missed the box we just answered would make the four absences worthless.

The checks after the box apply to the new kinds unchanged: the program runs, its menu opens, leaving asks nothing, and both archives keep their bytes. Leaving without a question is the strictest of these, because it requires that a half-read design does not count as a change. I expect it to hold, since the program should treat a refused design alike wherever it found the fault, but this is the expectation to confirm first when the scenario runs. I would rather keep it strict than let the new cases through with a weaker exit.

The cost is three more starts of the program in one test, each with the 1500 ms pause. Splitting the kinds into separate tests would not reduce that, and `SCOPED_TRACE` already names the kind that fails. The comment above the scenario lists the kinds of damage, so it has to name the new ones as well. The shell scenario's comment stays true, because its four kinds and their meaning do not change.

@@ -58,6 +58,36 @@
   std::string bytes(4096, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The sample's design damaged in one way; no bytes when the design has no place for that damage.
+struct damaged_design_t {
+  const char* what;
+  std::string bytes;
+};
+
+// The ways a design is damaged inside its archive, for each way a user opens one: random bytes of
+// the seed, then the sample's design wrong in a single place.
+std::vector<damaged_design_t> damaged_designs(const std::string& design, unsigned seed) {
+  // The records before the changed one make a short design of their own.
+  std::string record_start;
+  const std::size_t at = design.find("}{", design.size() / 3);
+  if (at != std::string::npos) {
+    record_start = design;
+    record_start[at + 1] = 'X';
+  }
+  // The record and what belongs to it would open, and the next save would drop them.
+  std::string no_parent;
+  for (const test_main::stored_record_t& record : test_main::stored_records(design))
+    if (record.class_name == "page" && record.member("parent").value_at == 665 && design[665] == 1)
+      no_parent = test_main::with_u32(design, 665, 0);
+  // It would open with the text empty, and the next save would write it so.
+  std::string no_text;
+  if (design.substr(257, 5) == std::string("@\x04\0\0\0", 5)) no_text = test_main::with_u32(design, 258, 9999);
+  return {{"random bytes", random_bytes(seed)},
+          {"a record start changed", record_start},
+          {"the \"Signal flow\" page's parent set to none", no_parent},
+          {"a repeated text's index never defined", no_text}};
 }
 
 // A process this test did not start (the program started it), found by its parent and a text of
@@ -453,35 +483,10 @@
   const std::string folder = kit.folder() + "/bad/";
   ox::unpack_archive(project, folder);
   const std::string design = e2e::read_output(folder + "data.qdm");
-  const struct {
-    const char* what;
-    std::function<std::string()> damaged;
-  } kinds[] = {
-      {"random bytes",
-       [] { return random_bytes(109); }},
-      {"a record start changed",
-       [&] {
-         std::string bytes = design;
-         const std::size_t at = bytes.find("}{", bytes.size() / 3);
-         if (at == std::string::npos) return std::string();
-         bytes[at + 1] = 'X';
-         return bytes;
-       }},
-      // The record and what belongs to it would open, and the next save would drop them.
-      {"the \"Signal flow\" page's parent set to none",
-       [&] {
-         for (const test_main::stored_record_t& record : test_main::stored_records(design))
-           if (record.class_name == "page" && record.member("parent").value_at == 665 && design[665] == 1)
-             return test_main::with_u32(design, 665, 0);
-         return std::string();
-       }},
-      // It would open with the text empty, and the next save would write it so.
-      {"a repeated text's index never defined",
-       [&] { return design.substr(257, 5) == std::string("@\x04\0\0\0", 5) ? test_main::with_u32(design, 258, 9999) : std::string(); }},
-  };
+  const std::vector<damaged_design_t> kinds = damaged_designs(design, 109);
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
-    const std::string bytes = kind.damaged();
+    const std::string& bytes = kind.bytes;
     ASSERT_FALSE(bytes.empty());
     std::ofstream(folder + "data.qdm", std::ios::binary | std::ios::trunc) << bytes;
     const std::string bad = kit.folder() + "/bad.vpa";
@@ -523,22 +528,28 @@
   }
 }
 
-// File > Open, from the sample unchanged, of a copy whose design does not open (random bytes, no
-// design at all, XML): one box says why, and after it the program runs on, its frame answering
+// File > Open, from the sample unchanged, of a copy whose design does not open (damaged in the ways
+// of the scenario above, of which most of the design still reads in all but the random bytes; no
+// design at all; XML): one box says why, and after it the program runs on, its frame answering
 // the keyboard; the sample and the copy stay byte for byte as they were.
 TEST_F(x11_documents_test, a_design_that_does_not_open_from_the_file_menu_leaves_the_program_running) {
   const std::string folder = kit.folder() + "/source/", sample = e2e::read_output(project);
   ox::unpack_archive(project, folder);
   const std::string design = e2e::read_output(folder + "data.qdm");
-  const struct {
+  struct kind_t {
     const char* what;
     std::function<void()> damage;
-  } kinds[] = {
-      {"random bytes",
-       [&] { std::ofstream(folder + "data.qdm", std::ios::binary | std::ios::trunc) << random_bytes(114); }},
+  };
+  std::vector<kind_t> kinds{
       {"no design", [&] { fs::remove(folder + "data.qdm"); }},
       {"XML", [&] { std::ofstream(folder + "data.qdm", std::ios::trunc) << "<?xml version=\"1.0\"?>\n<odb3_flat/>\n"; }},
   };
+  for (const damaged_design_t& d : damaged_designs(design, 114)) {
+    ASSERT_FALSE(d.bytes.empty()) << d.what;
+    kinds.push_back({d.what, [&folder, bytes = d.bytes] {
+                       std::ofstream(folder + "data.qdm", std::ios::binary | std::ios::trunc) << bytes;
+                     }});
+  }
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind.what);
     std::ofstream(folder + "data.qdm", std::ios::binary | std::ios::trunc) << design;
@@ -549,6 +560,9 @@
     const std::string copied = e2e::read_output(copy);
     start();
     show_page("Overview");
+    // Every title a window gets from here on: a second box may be gone before the screen is looked at.
+    e2e::x11_titles_t titles{server.name()};
+    ASSERT_TRUE(titles.recording()) << "the X server records nothing";
     open_from_file_menu(copy);
     ASSERT_TRUE(answer_box("File open failed")) << "no box: " << x.shown_windows() << varnu->output();
     // The frame's idle work after the box reached what the open had taken away.
@@ -556,6 +570,9 @@
     ASSERT_TRUE(varnu->running()) << "the program ended after the box: " << varnu->output();
     ASSERT_TRUE(open_drawn_menu(frame, XK_f)) << "no File menu: " << x.shown_windows() << varnu->output();
     x.press(frame, XK_Escape);
+    EXPECT_TRUE(titles.seen("File open failed")) << "the record misses the box that was seen";
+    for (const char* box : {"Project Error", "Project Load", "Project Out of Date", "File Version Mismatch"})
+      EXPECT_FALSE(titles.seen(box)) << "a second box: " << box;
     // As a start on the copy leaves it: an empty frame, and leaving asks nothing.
     exit_without_saving(true);
     EXPECT_EQ(e2e::read_output(project), sample) << "the sample was written";
